Fullscreen requests are refused or misjudged on machines that do offer the mode. The lookup asks the first display alone, even when the window sits on another one, and a 32-bit request fails where the pixel format has 24 colour bits stored in four bytes. We want a mode to count as available when any connected display offers it, with 32 accepted for such formats. Going fullscreen should favour the window's own display, otherwise use one that has the mode. If that moved the window, leaving fullscreen or a failed switch should put it back where it was.

Two functions answer questions about display modes here, and both have the same narrow view. HasDisplayMode walks the modes of display 0 and returns true at the first one with the right size and depth. EnterFullscreen repeats that walk, also on display 0, keeps the matching mode in found, attaches it to the window and sets SDL_WINDOW_FULLSCREEN. Neither asks which display the window is on.

That matters because SDL makes a window fullscreen on the display the window occupies, not on display 0. If the window sits on display 1, the present code checks the modes of one monitor and then switches another. When display 1 lacks the exact mode, SDL looks for the closest one it has, so the program probably gets a different resolution from the one that was just confirmed. When only display 1 has the mode, the request is refused although the hardware can satisfy it.

The second cause is the depth comparison. Both loops compare SDL_BITSPERPIXEL with the request, and that macro counts colour bits. SDL_PIXELFORMAT_RGB888 reports 24 there, although each pixel takes four bytes. Programs commonly ask for such a mode as 32 bits, so a request for 32 fails on a display whose formats are all RGB888.

The runtime calls HasDisplayMode with a size and a depth before it goes fullscreen, and it passes no window. That signature has to stay, so HasDisplayMode cannot know which display the window is on. I could guess from the window that is current for GL, but the answer would then depend on when the question is asked. It is sounder to define the answer as whether any connected display offers the mode, and to have EnterFullscreen honour the same answer by going to a display that has it.

So the two loops become one search. FindModeOn looks through a single display, and FindMode tries a preferred display first and then the others in index order, returning the display's index or -1. HasDisplayMode passes 0 as the preferred display and needs only the sign of the result. EnterFullscreen passes the window's own display, so a window whose monitor can do the job stays there. If SDL cannot name the window's display, the search starts at 0, as it does today.

For depth, MatchDepth distinguishes an exact match from one in storage size alone. A request of 0 still accepts any depth, and a request equal to the colour bits is still exact, so a depth that matches today keeps matching. I considered replacing the colour bits with the storage size outright, but then a request for 24 on an RGB888 display would start to fail. Within one display an exact match wins, and the first storage match is used only when no exact one turns up.

Take a display whose 1920 x 1080 mode uses RGB888. For a request of 1920, 1080, 32, the present comparison is 24 against 32, so the mode is skipped and the result is false. With the new test, the colour bits still differ, but four bytes times 8 is 32, so the mode is accepted. A request for 24 is accepted both before and after, and a request for 16 is rejected both before and after.

Now take two displays, where display 0 is 1280 x 1024 and display 1 starts at x = 1280, y = 0 and is 1920 x 1080. An 800 x 600 window is at (240, 212) on display 0 and asks for 1920 x 1080 at depth 0, which only display 1 has. Today HasDisplayMode and EnterFullscreen both return false. With the new search, HasDisplayMode returns true, and EnterFullscreen centres the window on display 1, at (1840, 240), before switching that display.

Moving the window creates an obligation to bring it back. SDL would otherwise treat the centred position on display 1 as the windowed one, and the user would find the window on the wrong monitor after leaving fullscreen. MoveToDisplay therefore records the old position in displaced, and LeaveFullscreen calls MoveBack once SDL has returned the window to windowed mode. In the example the window returns to (240, 212). A window that was never moved has no record, so MoveBack does nothing for it.

Failure needs the same care. SDL_SetWindowPosition reports no error, and some video drivers do not let a program position its windows, so MoveToDisplay asks SDL afterwards which display the window is on. If it is not the intended one, EnterFullscreen puts the window back and returns false instead of changing the wrong monitor's mode. The same happens when attaching the mode or switching to fullscreen fails after a move. The runtime already tests the result of EnterFullscreen, so a refusal is an outcome it handles.

A window that is already fullscreen is a special case, because SDL does not physically move it while it covers a display. When a new mode is found on a different display, EnterFullscreen calls LeaveFullscreen first. That also restores any earlier recorded position, so the next record holds the user's own placement and not the centred one from the previous move. When the new mode is on the same display, nothing is moved and the existing record stays.

The record must not outlive its purpose. The runtime calls PlaceWindow with its own coordinates, and if that happened before LeaveFullscreen, the old position would override the newer request, so PlaceWindow drops the record. DestroyWindow drops it too, because a later window could be allocated at the same address and inherit a position that was never its own. I keep one record rather than a table, since the runtime probably has a single fullscreen window at a time.

The change callers can notice is that HasDisplayMode says yes more often: for modes that only a further display has, and for storage depths. On one display, with a depth that matched before, the search finds the same first exact match as today. A program that picks its resolution from these answers may therefore choose a mode it previously passed over, which is the purpose of the change.

Tests with a single display should pin down that 24 and 32 both match an RGB888 mode, that 0 matches any depth, and that an unknown size is refused. With two displays of different modes, they should check that a mode on the window's own display causes no move. They should also check that a mode found elsewhere moves the window there, and that LeaveFullscreen restores the recorded coordinates. A further case should call PlaceWindow while the window is displaced and confirm that the newer position survives leaving fullscreen.

@@ -19,6 +19,78 @@
     if (chosen != nullptr && chosen[0] != '\0') return false;
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// How a display mode's pixel format compares with a requested depth.
+enum class DepthMatch { Different, SameStorage, Exact };
+
+// SDL counts colour bits, so RGB888 has 24 of them although each pixel takes 4 bytes; programs
+// commonly ask for such a mode as 32 bits. A requested depth of 0 accepts any format.
+DepthMatch MatchDepth(uint32_t format, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 0 || static_cast<int32_t>(SDL_BITSPERPIXEL(format)) == bitsPerPixel) return DepthMatch::Exact;
+    if (static_cast<int32_t>(SDL_BYTESPERPIXEL(format)) * 8 == bitsPerPixel) return DepthMatch::SameStorage;
+    return DepthMatch::Different;
+}
+
+// Looks for a mode on one display. The first exact match wins; a match in storage size alone is
+// used only when the display has no exact one. Modes whose query fails are skipped.
+bool FindModeOn(int display, int32_t width, int32_t height, int32_t bitsPerPixel, SDL_DisplayMode& found) {
+    bool sameStorage = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height) continue;
+        const DepthMatch match = MatchDepth(mode.format, bitsPerPixel);
+        if (match == DepthMatch::Exact) {
+            found = mode;
+            return true;
+        }
+        if (match == DepthMatch::SameStorage && !sameStorage) {
+            found = mode;
+            sameStorage = true;
+        }
+    }
+    return sameStorage;
+}
+
+// Looks on the preferred display first, then on the others in index order. Returns the index of
+// the display that offers the mode, or -1 when none does.
+int FindMode(int preferred, int32_t width, int32_t height, int32_t bitsPerPixel, SDL_DisplayMode& found) {
+    if (FindModeOn(preferred, width, height, bitsPerPixel, found)) return preferred;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        if (display != preferred && FindModeOn(display, width, height, bitsPerPixel, found)) return display;
+    }
+    return -1;
+}
+
+// The window that EnterFullscreen moved to another display, and its position before the move.
+struct DisplacedWindow {
+    WindowHandle window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+DisplacedWindow displaced;
+
+void ForgetPosition(WindowHandle window) {
+    if (displaced.window == window) displaced = DisplacedWindow{};
+}
+
+// Centres the window on a display and remembers where it was. False when the window did not get
+// there, since some drivers do not let a program position its windows.
+bool MoveToDisplay(WindowHandle window, int display) {
+    displaced.window = window;
+    SDL_GetWindowPosition(window, &displaced.x, &displaced.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_GetWindowDisplayIndex(window) == display;
+}
+
+// Undoes MoveToDisplay; does nothing for a window that was not moved.
+void MoveBack(WindowHandle window) {
+    if (displaced.window != window) return;
+    SDL_SetWindowPosition(window, displaced.x, displaced.y);
+    ForgetPosition(window);
 }
 
 }  // namespace
@@ -59,17 +131,10 @@
 }
 
 bool HasDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w != width || mode.h != height) continue;
-        // A requested depth of 0 skips this test, so, for example, 1920 x 1080 matches at any
-        // depth; modes whose query fails are skipped rather than ending the search.
-        if (bitsPerPixel != 0 && static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) != bitsPerPixel) continue;
-        return true;
-    }
-    return false;
+    // Any connected display will do, because EnterFullscreen moves the window to one that has the
+    // mode when the window's own display lacks it.
+    SDL_DisplayMode found{};
+    return FindMode(0, width, height, bitsPerPixel, found) >= 0;
 }
 
 WindowHandle CreateGlWindow(const char* caption, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -96,7 +161,10 @@
 }
 
 void DestroyWindow(WindowHandle window) {
-    if (window != nullptr) SDL_DestroyWindow(window);
+    if (window == nullptr) return;
+    // A later window may get the same address and must not inherit this one's position.
+    ForgetPosition(window);
+    SDL_DestroyWindow(window);
 }
 
 GlContext CreateGlContext(WindowHandle window) { return SDL_GL_CreateContext(window); }
@@ -142,6 +210,8 @@
 }
 
 void PlaceWindow(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // The caller's position replaces the one LeaveFullscreen would otherwise go back to.
+    ForgetPosition(window);
     // The size is set before the position.
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, x, y);
@@ -154,26 +224,38 @@
 }
 
 bool EnterFullscreen(WindowHandle window, int32_t width, int32_t height, int32_t bitsPerPixel) {
+    // SDL switches the display the window is on, so that one is searched first; display 0 stands
+    // in when SDL cannot tell.
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int home = index < 0 ? 0 : index;
     SDL_DisplayMode found{};
-    const int count = SDL_GetNumDisplayModes(0);
-    bool exists = false;
-    // The loop stops at the first match, so found holds that mode for the calls below; when no
-    // mode matches, the function returns before using found.
-    for (int i = 0; i < count && !exists; ++i) {
-        if (SDL_GetDisplayMode(0, i, &found) != 0) continue;
-        exists = found.w == width && found.h == height &&
-                 (bitsPerPixel == 0 || static_cast<int32_t>(SDL_BITSPERPIXEL(found.format)) == bitsPerPixel);
-    }
-    if (!exists) return false;
+    const int display = FindMode(home, width, height, bitsPerPixel, found);
+    if (display < 0) return false;
+    const bool moves = display != home;
+    if (moves) {
+        // SDL does not move a window that is fullscreen, so it becomes windowed first.
+        LeaveFullscreen(window);
+        if (!MoveToDisplay(window, display)) {
+            MoveBack(window);
+            return false;
+        }
+    }
     // The chosen mode must be attached to the window before the switch, because
     // SDL_WINDOW_FULLSCREEN changes the display to the window's mode, not the desktop's.
-    if (SDL_SetWindowDisplayMode(window, &found) != 0) return false;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowDisplayMode(window, &found) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    if (moves) MoveBack(window);
+    return false;
 }
 
 void LeaveFullscreen(WindowHandle window) {
     // Flags of 0 return the window to windowed mode, and SDL restores the desktop mode with it.
-    if (window != nullptr) SDL_SetWindowFullscreen(window, 0);
+    if (window == nullptr) return;
+    SDL_SetWindowFullscreen(window, 0);
+    // A window that went fullscreen on another display returns to its earlier position.
+    MoveBack(window);
 }
 
 }  // namespace vtx::platform
